The options overlay keeps the match's touches until 0.4 s after it is closed, but only the test that closes it with the button checks that it is still up just before that moment. Closing from inside, and closing during the opening, could finish far too early unnoticed. Both should be held to the same deadline. Two touch cases are also missing: a drag that begins on the closing overlay and outlasts it must not aim or fire, and the drag that the open overlay swallows should be shown to aim once the overlay has gone.

The rule under test has two halves. From the opening tap until 0.4 s after a closing tap, `isOptions()` stays true and the overlay owns every touch; after that, the match owns them again. A test of such a deadline is only worth something if it looks on both sides of it. `ClosingKeepsTheTouchesUntilTheOverlayHasGone` does so: it reads the flag 0.39 s after the closing tap and again 0.02 s later.

The other two closing paths are looser. `ClosingFromInsideGoesThroughTheMatch` reads `isOptions()` with no time passed since the tap at (350, 290), then advances 0.41 s and expects the flag to be down. `TapDuringOpeningStartsClosingAtOnce` is weaker still: after the second tap it checks that the model alpha is 0, advances 0.41 s and checks the flag. Neither says anything about the stretch in between.

A concrete fault shows the gap. Suppose the close from inside dropped the flag after 0.1 s instead of 0.4 s. Today's test sees true at 0 s and false at 0.41 s, so it passes, although for 0.3 s the match would take touches under a fading overlay. With a reading at 0.39 s the same fault gives false where true is expected, and the test fails. A close that took 0.5 s is caught either way, by the reading at 0.41 s.

For the tap during the opening, even a close that finished on the spot would pass at present, because the flag is never read between the second tap and 0.41 s. That path deserves the check most, since the closing there begins 0.1 s into the opening, while the fade in is still waiting. It is the case in which an implementation is most likely to take a shortcut.

I could copy the 0.39 s and 0.02 s steps into both tests, but then the same arithmetic would stand in three places and could drift apart. A fixture method is the better home. `expectOverlayGoneOnTime` takes the seconds that have already passed since the closing tap, advances to 0.39 s, expects the flag up, advances another 0.02 s, and then expects the flag down, the overlay hidden and its presentation alpha at 0. Those are the checks that the button test already makes, so no check is lost there.

The `elapsed` parameter exists because the button test spends 0.2 s on other touches before it reaches the deadline. Passing 0.2 gives a first step of 0.19 s, the same as now. The other two paths pass 0. The margins of 0.01 s on either side are those the button test already uses, so rounding in the virtual clock has no more influence than before.

Opening has a similar repetition: four tests tap the button and wait 1 s or 0.5 s before their real work. I fold this into `openOverlay`, which waits 0.5 s and also confirms that the flag is up and the presentation alpha has reached 1. The fade is complete 0.4 s after the tap, so 0.5 s is enough for the two tests that wait a full second now. Every later time in those tests counts from the closing tap, so the shorter wait moves nothing that matters.

The first missing touch case is a finger that goes down while the overlay is closing and is still down when it has gone. The button test lifts its finger from (100, 100) before the deadline, so it never crosses that line. This is the awkward moment for routing: the beginning belongs to the overlay, while the move and the end arrive when `isOptions()` is already false. A match that decided by the flag alone would treat them as the rest of an aim.

`KSGameView` keeps the aim of the current touch in `aimingFor_`, which its header describes as set when the match accepted the touch's beginning as an aim. A touch that began on the overlay was never accepted, so its later move and end should show no marks and loose no arrow. The new test pins exactly that. It closes the overlay, puts the finger down at 0.2 s, crosses the deadline with the finger held, and moves to (300, 250) at 0.41 s. It waits 0.2 s more, reads the marks, lifts the finger, and expects no arrow in flight and a power of 0.

That 0.2 s wait has a purpose. The figure takes an aim a tenth of a second after it is handed over, so a power read straight after the move would be 0 even if the match had wrongly accepted the drag. I read `startLineNubView_` and `lineView_` before the finger lifts, because the end of a gesture clears its marks and would hide the mistake.

The second gap is in `DragOverTheOpenOverlayNeitherAimsNorFires`. Its checks after the drag are all negative: marks hidden, no arrow, power 0. If the drag from (100, 100) to (300, 250) ever stopped being an aim for some unrelated reason, those checks would pass without testing the overlay at all. I add a check that the overlay's log holds the beginning at (100, 100), which shows where the touch went, and a separate test that makes the same drag once the overlay has gone and expects `lineView_` shown and a power above 0.

I keep that counterpart in its own test instead of appending it to the negative one. The first drag ends on the open overlay at (300, 250), and whatever control probably sits near there could react to the release and disturb what follows. A fresh match avoids the question. I ask only for a power greater than 0, since the exact figure belongs to the aiming rules and not to the options overlay. The new test also stops short of releasing, because whether an arrow leaves the bow is again a matter for other tests.

The close from inside gets one more check: after the deadline, a touch at (100, 100) must show the aim nub. The button test already ends this way, and the rule is the same whichever control started the closing. Without it, the inside path would prove that the flag falls but not that the match gets its touches back.

I leave `AnEarlierCloseDoesNotShutTheOverlayOpenedAfterIt` on its own timing apart from the shared opening. It taps the button a second time during the closing, which may restart the fade out, so an alpha of exactly 0 at 0.41 s is not something I can promise there. Its reading 0.45 s after the first closing tap and its explanation of the later times remain right as they stand. Nothing outside the tests has to change, because everything the new cases read is already public on the match, the arrows and the figures.

@@ -15,6 +15,27 @@
         MatchFixture::SetUp();
         startMatch(Mode::Two);
         advance(0.2);
+    }
+    void tap(Point p) {
+        down(p);
+        up(p);
+    }
+    // Opens the overlay and waits 0.5 s; its fade is complete 0.4 s after the tap.
+    void openOverlay() {
+        tap(button);
+        advance(0.5);
+        EXPECT_TRUE(match->isOptions());
+        EXPECT_EQ(match->optionsScreen_->presentationAlpha(), 1);
+    }
+    // Steps across the end of a closing that began `elapsed` seconds ago and checks both sides of it:
+    // the overlay still has the touches at 0.39 s and has gone at 0.41 s.
+    void expectOverlayGoneOnTime(double elapsed) {
+        advance(0.39 - elapsed);
+        EXPECT_TRUE(match->isOptions()) << "gone before 0.4 s";
+        advance(0.02);
+        EXPECT_FALSE(match->isOptions()) << "still up after 0.4 s";
+        EXPECT_TRUE(match->optionsScreen_->isHidden());
+        EXPECT_EQ(match->optionsScreen_->presentationAlpha(), 0);
     }
     // Matches only at the start of an entry, so "touch " with its trailing space counts beginnings
     // and leaves out the "touched" entries.
@@ -40,9 +61,7 @@
 }
 
 TEST_F(OptionsTest, ClosingKeepsTheTouchesUntilTheOverlayHasGone) {
-    down(button);
-    up(button);
-    advance(1);
+    openOverlay();
     // Drops the entries of the opening tap so the counts below belong to the closing one.
     log.clear();
 
@@ -56,23 +75,33 @@
     up({100, 100});
     EXPECT_TRUE(match->startLineNubView_->isHidden());
 
-    // 0.2 + 0.19 = 0.39 s since the closing tap, still short of 0.4; the next 0.02 s crosses it.
-    advance(0.19);
-    EXPECT_TRUE(match->isOptions());
-    advance(0.02);
-    EXPECT_FALSE(match->isOptions());
-    EXPECT_TRUE(match->optionsScreen_->isHidden());
-    EXPECT_EQ(match->optionsScreen_->presentationAlpha(), 0);
+    expectOverlayGoneOnTime(0.2);
 
     down({100, 100});
     EXPECT_FALSE(match->startLineNubView_->isHidden()) << "the match aims again";
 }
 
+TEST_F(OptionsTest, DragBegunWhileClosingNeverBecomesAnAim) {
+    openOverlay();
+    tap(button);
+    advance(0.2);
+    down({100, 100});
+    expectOverlayGoneOnTime(0.2);
+    // The finger is still down and the match has the touches again, but this one began on the overlay.
+    move({300, 250});
+    advance(0.2);
+    // Read before the finger lifts, since the end of a gesture hides the marks anyway.
+    EXPECT_TRUE(match->startLineNubView_->isHidden());
+    EXPECT_TRUE(match->lineView_->isHidden());
+    up({300, 250});
+    EXPECT_EQ(KSArrow::flyCount(), 0);
+    EXPECT_EQ(figure(0)->power(), 0);
+}
+
 TEST_F(OptionsTest, DragOverTheOpenOverlayNeitherAimsNorFires) {
-    down(button);
-    up(button);
-    advance(0.5);
+    openOverlay();
     down({100, 100});
+    EXPECT_EQ(countLogged("touch 100.000000,100.000000"), 1u) << "the overlay has the drag";
     move({300, 250});
     // The figure follows a drag a tenth of a second late, so this wait gives a wrongly accepted
     // aim time to show in its power.
@@ -84,17 +113,27 @@
     EXPECT_EQ(figure(0)->power(), 0);
 }
 
+// The counterpart of the test above: only the overlay keeps that drag from being an aim.
+TEST_F(OptionsTest, TheSameDragAimsOnceTheOverlayHasGone) {
+    openOverlay();
+    tap(button);
+    expectOverlayGoneOnTime(0);
+    down({100, 100});
+    move({300, 250});
+    advance(0.2);
+    EXPECT_FALSE(match->lineView_->isHidden());
+    EXPECT_GT(figure(0)->power(), 0);
+}
+
 TEST_F(OptionsTest, ClosingFromInsideGoesThroughTheMatch) {
-    down(button);
-    up(button);
-    advance(0.5);
+    openOverlay();
     // The overlay's close area sends hideOptions to the running match.
-    down({350, 290});
-    up({350, 290});
+    tap({350, 290});
     EXPECT_TRUE(match->isOptions());
-    advance(0.41);
-    EXPECT_FALSE(match->isOptions());
-    EXPECT_TRUE(match->optionsScreen_->isHidden());
+    expectOverlayGoneOnTime(0);
+
+    down({100, 100});
+    EXPECT_FALSE(match->startLineNubView_->isHidden()) << "the match has its touches back";
 }
 
 TEST_F(OptionsTest, TapDuringOpeningStartsClosingAtOnce) {
@@ -106,14 +145,11 @@
     // Read with no time passed since the second tap, which came 0.1 s into the opening, before the
     // 0.2 s fade delay had run out.
     EXPECT_EQ(match->optionsScreen_->alpha(), 0);
-    advance(0.41);
-    EXPECT_FALSE(match->isOptions());
+    expectOverlayGoneOnTime(0);
 }
 
 TEST_F(OptionsTest, AnEarlierCloseDoesNotShutTheOverlayOpenedAfterIt) {
-    down(button);
-    up(button);
-    advance(1);
+    openOverlay();
     // Close, then tap the button again while closing: a second close is pending.
     down(button);
     up(button);
